Placing the jingles in measurePause and finding the music's restart in measureResume cost far more work than they need. Every candidate position is compared over its full span, even when it can no longer win, and the pause search works out the same looped music and the same remaining capture again for each candidate. This makes checking a captured game slow for no gain in precision. Make both searches markedly cheaper. The positions chosen, the return values, the measured fades and the printed messages must stay exactly as they are, including for candidates that reach beyond the capture.

The expensive part of measurePause is the search that places each jingle. For every jingle it tries the positions from near - slack to near + slack, and with slack at 300 that makes 601 candidates. For each of them it walks span frames of the jingle's start, and span can be as large as kRate * 3 / 10, which is 13230. A frame scores when the capture, less the sounds already placed and less this jingle, is the music at full gain or silence on both channels.

Two costs in that walk are avoidable. The first is repeated work: neighbouring candidates cover almost the same capture frames, yet each one calls loopedAt for both channels and subtracts placed again. At the full span this comes to 601 * 13230 * 2, or 15902460, calls to loopedAt per jingle. The second cost is that a candidate which has already lost is still compared to its last frame, because the score is looked at only after the inner loop.

measureResume has the second problem as well. It tries 801 positions around the first sounding frame and compares kRate / 5 = 8820 frames for each, then rejects the result if the best score is below nine tenths of the span. A position where almost nothing matches costs as much as the right one.

For the repeated work, tracesOf already produces what the search needs: the capture less the known sounds, and the music at full gain, frame by frame. I can therefore build one Traces per jingle over the stretch that its candidates can touch, which is span + 2 * slack frames, at most 13830. loopedAt then runs 27660 times per jingle. The jingle's start, multiplied by copies, goes into a vector once too. A candidate becomes an offset into the stretch, and the inner loop only subtracts and compares integers. The stretch has to be built inside the loop over the jingles, since placed grows after each one.

The two functions that feed tracesOf, one for the placed sounds and one for the looped music, are the same ones that the later measurement of the pause passes. I give them names before the jingle loop and use them in both places, so there is one definition of what is taken out. They capture by reference, so each call sees placed as it is at that moment. The alternative is a separate structure holding two precomputed targets, but that would duplicate tracesOf for a very small saving per frame.

For the lost candidates, the loop can stop as soon as the score plus the frames still to come is no more than the best score so far. This is safe because a candidate replaces the best only when its score is strictly greater. A score returned early is at most the best, so the existing comparison rejects it. The order of the candidates does not change either, so among equal scores the earliest position still wins. Trying the positions nearest to the guess first would probably stop more of them early, but it would need its own rule for ties, and I prefer to leave that alone.

In measureResume I can go further. A score below span * 9 / 10 leads to a return of 0 and is used for nothing else there, so the best score can start at span * 9 / 10 - 1, which is 7937. A position is then recorded only if it reaches 7938, the lowest score that today's check accepts. After the search, start < 0 alone says that nothing was good enough. If the winning position is itself negative, the function returns 0, as it does now.

The same trick would be wrong in measurePause. When a jingle cannot be placed, the message prints bestScore as the number of frames that fit, and a raised starting value would replace the real number in that text. So the search there keeps starting at -1 and stops a candidate only against a score that some position has actually reached. This saves little until a good position has been found, but the cheaper inner loop helps every candidate from the first one.

As an example for the resume, take a position where no frame matches. Under the present lines all 8820 frames are compared and the score is 0. Under the new lines the walk ends after 883 frames, because 7937 remaining frames cannot lift the score above 7937. If an earlier position has already scored 8820, a later one is dropped before its first comparison. The chosen start is the same in both versions.

As an example for the pause, suppose span is 13230 and the right position scores 13230. Today the positions after it are still walked in full. With the new lines they end at once, because no score can exceed 13230. If instead the best position reaches only 5000, every candidate that could beat the current best is still counted to its end, so the message still says 5000 of 13230.

The edges need care. The present loop skips frames with n < 0 or n >= size, so they never score. The stretch holds zeros for such frames in the capture, and a quiet jingle frame could wrongly match them. I therefore limit each candidate to the frames that lie inside the capture before counting, and an empty range gives a score of 0, as now. Clipped frames take part in the search today and continue to do so. I also let tracesOf reserve its vectors, since it now runs once more per jingle. Its count can be negative when finaleNear lies before from, which yields empty traces at present, so the reserved size must be 0 in that case and not a huge unsigned number.

The hunt bot test asserts on what measurePause and measureResume return for a captured game, and neither signature changes. What a test should pin down is equality with the present behaviour: a jingle that starts before frame 0 of the capture, two positions with equal scores, a resume that scores exactly 7938 and one that scores 7937, and the number in the message for a jingle that is not placed. The gain is in work per candidate, and I state it as counts because I have no timings.

@@ -47,6 +47,10 @@
                 Music music) {
     Traces t;
     t.from = from;
+    const size_t frames = count > 0 ? static_cast<size_t>(count) : 0;
+    t.out.reserve(2 * frames);
+    t.music.reserve(2 * frames);
+    t.known.reserve(frames);
     for (int64_t i = 0; i < count; i++) {
         const int64_t n = from + i;
         bool whole = true;
@@ -63,6 +67,22 @@
 
 int32_t at(const std::vector<int32_t>& v, int64_t i, int32_t c) {
     return v[static_cast<size_t>(2 * i + c)];
+}
+
+// How many of the frames [first, last) of `sound` (interleaved, two channels) fit the traces when
+// its frame 0 is at index `offset` there: taken out, it leaves the music at full gain or silence.
+// Gives up once more than `best` is out of reach; what it returns then is at most `best`.
+int64_t fittingFrames(const Traces& t, int64_t offset, const std::vector<int32_t>& sound,
+                      int64_t first, int64_t last, int64_t best) {
+    int64_t score = 0;
+    for (int64_t i = first; i < last && score + (last - i) > best; i++) {
+        const int64_t j = offset + i;
+        const int32_t left = at(t.out, j, 0) - at(sound, i, 0);
+        const int32_t right = at(t.out, j, 1) - at(sound, i, 1);
+        const bool full = left == at(t.music, j, 0) && right == at(t.music, j, 1);
+        score += full || (left == 0 && right == 0);
+    }
+    return score;
 }
 
 // Gain steps and the excess step over [first, last] of the traces (indices into them).
@@ -121,6 +141,10 @@
     const int64_t size = framesOf(capture);
     // All jingles placed so far, summed as the mixer sums them.
     std::vector<int32_t> placed(static_cast<size_t>(2 * size), 0);
+    const auto placedAt = [&](int64_t n, int32_t c) {
+        return n >= 0 && n < size ? placed[2 * n + c] : 0;
+    };
+    const auto fullMusic = [&](int64_t n, int32_t c) { return loopedAt(music, musicAt, n, c); };
     const int64_t slack = 300;
     int64_t lag = -1;
     for (size_t e = 0; e < jingles.size(); e++) {
@@ -131,23 +155,26 @@
             span = std::min(span, jingles[e + 1].near - jingles[e].near - 2 * slack);
         if (span < kRate / 100) return 0;
         const int32_t copies = jingles[e].copies;
+        // All candidates are held against the same stretch of the capture with the same sound, so
+        // both are worked out once.
+        const int64_t stretchFrom = jingles[e].near - slack + jingleFirst;
+        const Traces stretch =
+            tracesOf(capture, stretchFrom, span + 2 * slack, placedAt, fullMusic);
+        std::vector<int32_t> sound;
+        sound.reserve(static_cast<size_t>(2 * span));
+        for (int64_t k = jingleFirst; k < jingleFirst + span; k++) {
+            for (int32_t c = 0; c < 2; c++) sound.push_back(copies * sampleAt(jingle, k, c));
+        }
         int64_t bestScore = -1;
         lag = -1;
         for (int64_t candidate = jingles[e].near - slack; candidate <= jingles[e].near + slack;
              candidate++) {
-            int64_t score = 0;
-            for (int64_t k = jingleFirst; k < jingleFirst + span; k++) {
-                const int64_t n = candidate + k;
-                if (n < 0 || n >= size) continue;
-                int32_t full = 1, silent = 1;
-                for (int32_t c = 0; c < 2; c++) {
-                    const int32_t rest = sampleAt(capture, n, c) - placed[2 * n + c] -
-                                         copies * sampleAt(jingle, k, c);
-                    full &= rest == loopedAt(music, musicAt, n, c);
-                    silent &= rest == 0;
-                }
-                score += full | silent;
-            }
+            // Frames outside the capture fit nothing.
+            const int64_t soundFrom = candidate + jingleFirst;
+            const int64_t first = std::max<int64_t>(0, -soundFrom);
+            const int64_t last = std::min<int64_t>(span, size - soundFrom);
+            const int64_t score =
+                fittingFrames(stretch, soundFrom - stretchFrom, sound, first, last, bestScore);
             if (score > bestScore) {
                 bestScore = score;
                 lag = candidate;
@@ -169,10 +196,7 @@
     }
 
     const int64_t from = lag - kRate / 5;
-    Traces t = tracesOf(
-        capture, from, finaleNear - from,
-        [&](int64_t n, int32_t c) { return n >= 0 && n < size ? placed[2 * n + c] : 0; },
-        [&](int64_t n, int32_t c) { return loopedAt(music, musicAt, n, c); });
+    Traces t = tracesOf(capture, from, finaleNear - from, placedAt, fullMusic);
     const int64_t count = static_cast<int64_t>(t.known.size());
     int64_t first = -1;
     for (int64_t i = 0; i < count && first < 0; i++) {
@@ -212,11 +236,14 @@
     if (sounding < 0) return 0;
     // Where the music's frame 0 went: past the fade-in, every frame is the music's.
     const int64_t span = kRate / 5;
-    int64_t start = -1, bestScore = -1;
+    // Nine tenths of the span have to fit, so a place with less is no better than none.
+    int64_t start = -1, bestScore = span * 9 / 10 - 1;
     for (int64_t candidate = sounding - musicFirst - 400; candidate <= sounding - musicFirst + 400;
          candidate++) {
         int64_t score = 0;
-        for (int64_t n = sounding; n < sounding + span; n++) {
+        // Given up once the frames left cannot lift it above the best score.
+        for (int64_t left = span; left > 0 && score + left > bestScore; left--) {
+            const int64_t n = sounding + span - left;
             score += sampleAt(capture, n, 0) == sampleAt(music, n - candidate, 0) &&
                      sampleAt(capture, n, 1) == sampleAt(music, n - candidate, 1);
         }
@@ -225,7 +252,7 @@
             start = candidate;
         }
     }
-    if (start < 0 || bestScore < span * 9 / 10) return 0;
+    if (start < 0) return 0;
 
     const int64_t count = kRate / 10 + kRate / 2;
     Traces t = tracesOf(
